The single-instance tests check what a show request does to a window in only one situation: a window that was maximised before it was minimised. A normal window that turns up maximised would go unnoticed, as would a junk message that restores the window, or a taken-over socket whose request is not handled. Please cover a normal window over repeated later starts, requests that arrive before a window is set or after it is destroyed, the window during junk messages, and delivery after a crash takeover. These are promises that users of TSingleInstance rely on.

The window test maximises a window, minimises it, starts a second TSingleInstance with the same title and then expects the window to be maximised, visible and no longer minimised. That is the harder half of the restore rule, but it is only half. The header says that BringToFront restores a minimised window, and that it goes back to maximised when it was so before. Nothing in this test tells a correct restore from one that always maximises.

Two example inputs show the gap. Suppose the restore always ended in showMaximized. The present window test passes, because its window was maximised anyway and isMaximized() is expected to be true. With a window that is shown by showNormal() and then minimised, the same fault leaves isMaximized() true where the new case expects false, so it fails. With a correct restore, both cases pass: the first window ends maximised and the second one ends normal.

The junk test has a similar blind spot. It sends "hide\n" and a run of 200 bytes, and it counts calls of OnActivationRequest, but it never gives the instance a window. If "hide\n" restored a window without firing the callback, requests would still be 0 after the junk and 1 after the genuine start, so the present checks would pass. With a minimised window set beforehand, the same fault makes isMinimized() false after the loop, and the new check catches it.

The crash test stops a step early as well. It checks that the second start gets true from AnotherInstanceActivated, which means that the later start believes it has reached someone. It does not check that the instance which took the socket over goes on to handle the request. I want a counter there too, so that the test covers the whole exchange and not only the connecting side.

All of these cases need the same sequence: construct a later instance, expect true from it, pump the loop until the callback has fired, and check the count. The window test and the junk test already spell this out, and several more copies would bury what each case is about. I therefore put the sequence into a fixture member, StartAgain, which takes the caller's counter by const reference. The fixture is the natural home, because the helper needs Dir().

The helper compares with the value that the counter had on entry, not with a fixed 1. That lets a test call it several times in a row. It waits until requests exceeds that value and then expects exactly one more, so a double callback within the same round of events is caught as well. The later instance stays alive while the loop runs, just as second does in the present window test.

I considered moving the first instance into the fixture too, but the crash test has to bind a stale socket at first.SocketPath() before that instance asks for the title. A shared setup that claims the title straight away would get in its way. A parameterised test over window states is another option, but there are only two restore outcomes, and the normal case also wants a loop of its own. Plain tests read better here.

The normal-window test runs two rounds. Each one minimises the window, asserts that it really is minimised, starts again, and expects a visible window that is neither minimised nor maximised. The second round matters because people minimise a window more than once, and because the first later instance has been destroyed by then. If its destructor disturbed the running instance's socket, the second round would show it, whereas a single later start cannot.

For the window's lifetime, the header makes two statements: requests before SetWindow are dropped, and OnActivationRequest fires whether or not a window is set. One test can follow that order. It starts again with no window and expects the callback. Then it sets a minimised window and expects it to stay minimised, because the earlier request must not be replayed. The next start restores it. Finally the window is destroyed, and one more start must still reach the callback.

That last step is safe to expect, because m_window is a QPointer<QWidget>, which becomes null when the widget is deleted. The instance is then in the same state as before SetWindow, where the callback is promised as well. I hold the widget in a std::unique_ptr, so that the test decides when it goes away; <memory> is already included. I do not check which window is active or on top, since that probably depends on the platform plugin and the window manager.

No existing check may get weaker on the way. In the window test, the expectation on the second instance and the wait for its request both move into StartAgain, and the three checks on the window stay in place. In the junk test, the final count of 1 becomes a count of 0 after the junk, followed by exactly one more from the genuine start. That is slightly stricter, because a failure now says which part sent the extra request.

The comments need some care too. The window test says that the second instance's constructor returns once it has asked, but by the header it is AnotherInstanceActivated that asks. That remark goes away with the lines it describes, and the helper carries the accurate version. The file's opening comment should also say that the window is optional and that StartAgain exists. Only test code is involved, so TSingleInstance itself behaves as it does now, and every new expectation rests on what its header already promises.

@@ -2,8 +2,9 @@
  * Tests TSingleInstance, which claims a local socket per title inside a given directory. The first
  * instance for a title listens for requests. A later instance with the same title connects, asks
  * the first to show itself, and reports this through AnotherInstanceActivated. On a show request,
- * the listening instance restores the window given to SetWindow and calls OnActivationRequest. The
- * listener acts only while events are processed, so tests pump the loop with ProcessEventsUntil.
+ * the listening instance restores the window given to SetWindow, if there is one, and calls
+ * OnActivationRequest with or without it. The listener acts only while events are processed, so
+ * tests pump the loop with ProcessEventsUntil, or with StartAgain for a whole later start.
  */
 #include "platform/widgets/SingleInstance.h"
 
@@ -42,6 +43,19 @@
 protected:
     QString Dir() const { return QString::fromStdString(m_temp.Dir()); }
 
+    // Starts "Tarnveld" once more and expects the running instance to handle exactly one request.
+    // Requests is the counter that the running instance's OnActivationRequest increments.
+    void StartAgain(const int& requests)
+    {
+        const int before = requests;
+        TSingleInstance later(QStringLiteral("Tarnveld"), Dir());
+        EXPECT_TRUE(later.AnotherInstanceActivated());
+        // The later start has asked by now. The running instance handles the request only when the
+        // loop runs.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return requests > before; }));
+        EXPECT_EQ(requests, before + 1);
+    }
+
     TempDir m_temp;  // private to this user, as mkdtemp makes it
 };
 
@@ -59,14 +73,30 @@
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
 
-    TSingleInstance second(QStringLiteral("Tarnveld"), Dir());
-    EXPECT_TRUE(second.AnotherInstanceActivated());
-    // The second instance's constructor returns once it has asked. The first instance handles the
-    // request only when the loop runs.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
+    StartAgain(requests);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SingleInstanceTest, ANormalWindowComesBackNormalOnRepeatedLaterStarts)
+{
+    TSingleInstance first(QStringLiteral("Tarnveld"), Dir());
+    ASSERT_FALSE(first.AnotherInstanceActivated());
+    QWidget window;
+    first.SetWindow(&window);
+    int requests = 0;
+    first.OnActivationRequest = [&] { ++requests; };
+    window.showNormal();
+    // The second round covers a window that is minimised again after it came back.
+    for (int round = 0; round < 2; ++round) {
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        StartAgain(requests);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(SingleInstanceTest, TitlesAreSeparateAndTheTitleIsFreeAgainOnceItsInstanceEnds)
@@ -86,6 +116,27 @@
     first.reset();
     TSingleInstance again(QStringLiteral("Tarnveld"), Dir());
     EXPECT_FALSE(again.AnotherInstanceActivated());
+}
+
+TEST_F(SingleInstanceTest, RequestsAreHandledBeforeAWindowIsSetAndAfterItIsGone)
+{
+    TSingleInstance first(QStringLiteral("Tarnveld"), Dir());
+    ASSERT_FALSE(first.AnotherInstanceActivated());
+    int requests = 0;
+    first.OnActivationRequest = [&] { ++requests; };
+    StartAgain(requests);
+
+    // The request from before is dropped, so setting the window does not restore it.
+    auto window = std::make_unique<QWidget>();
+    window->showMinimized();
+    first.SetWindow(window.get());
+    EXPECT_TRUE(window->isMinimized());
+    StartAgain(requests);
+    EXPECT_FALSE(window->isMinimized());
+
+    // With the window destroyed, the callback still fires.
+    window.reset();
+    StartAgain(requests);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameUserCanReachTheSocket)
@@ -121,10 +172,12 @@
     }
     ASSERT_TRUE(QFile::exists(first.SocketPath()));
 
-    // The first instance replaces the stale file and listens, so the second one then reaches it.
+    int requests = 0;
+    first.OnActivationRequest = [&] { ++requests; };
+    // The first instance replaces the stale file and listens, so a later start then reaches it and
+    // has its request handled.
     EXPECT_FALSE(first.AnotherInstanceActivated());
-    TSingleInstance second(QStringLiteral("Tarnveld"), Dir());
-    EXPECT_TRUE(second.AnotherInstanceActivated());
+    StartAgain(requests);
 }
 
 TEST_F(SingleInstanceTest, ARequestThatIsNoShowRequestIsIgnored)
@@ -133,6 +186,12 @@
     ASSERT_FALSE(first.AnotherInstanceActivated());
     int requests = 0;
     first.OnActivationRequest = [&] { ++requests; };
+
+    // Minimised, so that a request taken for a show request by mistake would restore it.
+    QWidget window;
+    first.SetWindow(&window);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
 
     // One text that is not a show request and one overlong run of bytes.
     for (const QByteArray& junk : {QByteArray("hide\n"), QByteArray(200, 'x')}) {
@@ -144,11 +203,11 @@
         // The running instance hangs up on it.
         EXPECT_TRUE(ProcessEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
-    TSingleInstance second(QStringLiteral("Tarnveld"), Dir());
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(window.isMinimized());
     // After the junk, a genuine request still works and is counted exactly once.
-    EXPECT_TRUE(second.AnotherInstanceActivated());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
-    EXPECT_EQ(requests, 1);
+    StartAgain(requests);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 }  // namespace
